A tap is meant to play at full volume whatever other programs do to its streams, but only the ordinary mute and the per-channel volumes are put back when they are changed from outside. A tool that sets the single overall volume of a tap's stream, its soft mute or its soft volumes can leave the tap quiet or silent, and nothing corrects it. Please have the tap return these to full level as well, on both of its streams, and leave alone whatever is already at full level.

When a `SPA_PARAM_Props` param arrives, `onParamChanged` hands it to `keepFullVolume`, and the comment there says that the tap stays at full volume. The function looks up just two properties, `SPA_PROP_mute` and `SPA_PROP_channelVolumes`. PipeWire has more properties that lower a stream's level. `SPA_PROP_volume` is one float for all channels, while `SPA_PROP_softMute` and `SPA_PROP_softVolumes` are the software counterparts of the two that are handled. If a param carries one of those three, the function never looks at it, so the promise in the comment holds for only part of the ways to turn a stream down.

Take a param that holds only `SPA_PROP_volume` at 0.5. At present the mute lookup yields null, the `channelVolumes` lookup yields null too, and the function returns without sending anything. The stream keeps its factor of 0.5. A param with only `SPA_PROP_softVolumes` at 0.25 and 0.25 takes the same path. With the new code the first param leads to one `pw_stream_set_control` call that sets `SPA_PROP_volume` to 1.0, and the second leads to a call that sets both soft volumes to 1.0.

The handling of the two existing properties is already right, so I want to apply it to their soft counterparts rather than invent a second mechanism. The soft mute is a boolean like the mute, and the soft volumes are an array of floats like the channel volumes. Two small constant arrays of property keys, `muteProperties` and `volumeProperties`, let one loop serve each pair. The key that was found is also the key that is written back, so a soft mute is answered with a soft unmute and not with a change to the ordinary mute.

`SPA_PROP_volume` doesn't fit either loop, because it is a plain float and `spa_pod_copy_array` expects an array. It gets its own short block with `spa_pod_get_float`. I considered answering any Props param by writing all five properties at full level, which would need no reading at all. That would send controls even when nothing is wrong, and our own update, when it comes back as another param, would trigger the next one. The present code avoids exactly this by comparing with 1.0 first, and I keep that rule for each property.

The early `return` when `channelVolumes` is missing needs care. Inside a loop it would leave the function before `softVolumes` is examined, and a param that carries only soft volumes would still be ignored. It therefore becomes a `continue`. The `volumes` array moves into the loop as well, so each property starts from fresh storage, and `count` refers only to what that property held.

The edge cases follow from the conditions. A `SPA_PROP_volume` of another type makes `spa_pod_get_float` fail, and nothing is sent. A value of exactly 1.0 is left alone, as is a soft mute that is false. An empty array gives a `count` of 0, so `std::any_of` is false and there is no write. Values above 1.0 are brought down too, since the comparison is with `!=`, just as it is for channel volumes today. If a param carries several of the properties, each one is judged by itself.

No declaration has to change, because `keepFullVolume` keeps its signature and works on whichever `Side` the param arrived at. This covers the capture stream and the output stream alike. The comment in `onParamChanged` and the description at the top of the file should mention the wider set. Callers such as `CycleKeeper` and `StandingTaps` use other members of the class, so they probably notice nothing except that a tap turned down in one of these ways becomes audible again.

A test should set each of the three properties alone on a tap's node and expect it to come back at full level: 0.5 for the overall volume, true for the soft mute, and 0.25 for both soft volumes. The soft volumes case matters most, because it fails if the loop leaves early. It is also worth pinning down that an ordinary mute and lowered channel volumes are still undone, and that a param already at full level causes no further control to be sent.

@@ -5,7 +5,8 @@
  * out. A listen-only instance has no capture side and renders straight into the output's buffers.
  * The position area provides each cycle's start and length; isFlowing, isStarved, untilQuietMoment
  * and keepCycle judge the flow from those. State and rate changes call the changed callback, and
- * destruction waits for the data loop before destroying the streams.
+ * destruction waits for the data loop before destroying the streams. Mutes and volumes, soft ones
+ * included, that are set from outside are undone on both streams.
  */
 #include "platform/linux/pipewire/taps/TapStreams.h"
 
@@ -37,6 +38,10 @@
 constexpr double leeway = 1.5;
 // In frames: more than the server ever has in a cycle.
 constexpr double endlessCycle = 8192;
+
+// Any of these, set from outside, can make a tap quieter; so can SPA_PROP_volume, a single float.
+constexpr std::array muteProperties{SPA_PROP_mute, SPA_PROP_softMute};
+constexpr std::array volumeProperties{SPA_PROP_channelVolumes, SPA_PROP_softVolumes};
 
 std::uint64_t nanoseconds()
 {
@@ -428,8 +433,8 @@
     if (id == SPA_PARAM_Format) {
         side.owner->formatChanged(param);
     } else if (id == SPA_PARAM_Props) {
-        // When props change from outside, mute and volumes are reset so that the tap stays at full
-        // volume.
+        // When props change from outside, mutes and volumes, soft ones included, are reset so that
+        // the tap stays at full volume.
         side.owner->keepFullVolume(side, param);
     }
 }
@@ -452,27 +457,38 @@
 
 void TapStreams::keepFullVolume(Side& side, const spa_pod* props)
 {
-    bool isMuted = false;
-    const auto* mute = spa_pod_find_prop(props, nullptr, SPA_PROP_mute);
-    // Unmuted only when a mute property is present and set.
-    if (mute && spa_pod_get_bool(&mute->value, &isMuted) == 0 && isMuted) {
-        float off = 0;
-        pw_stream_set_control(side.stream, SPA_PROP_mute, 1, &off, 0);
-    }
-    std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
-    const auto* property = spa_pod_find_prop(props, nullptr, SPA_PROP_channelVolumes);
-    if (!property) {
-        return;
-    }
-    // At most SPA_AUDIO_MAX_CHANNELS volumes are read, and count is how many there were.
-    const auto count =
-        spa_pod_copy_array(&property->value, SPA_TYPE_Float, volumes.data(), volumes.size());
-    const auto end = volumes.begin() + count;
-    // Written back only when some channel is not at 1.0, so our own update coming back at 1.0 does
-    // not repeat.
-    if (std::any_of(volumes.begin(), end, [](float volume) { return volume != 1.0F; })) {
-        std::fill(volumes.begin(), end, 1.0F);
-        pw_stream_set_control(side.stream, SPA_PROP_channelVolumes, count, volumes.data(), 0);
+    for (const auto key : muteProperties) {
+        bool isMuted = false;
+        const auto* mute = spa_pod_find_prop(props, nullptr, key);
+        // Unmuted only when a mute property is present and set.
+        if (mute && spa_pod_get_bool(&mute->value, &isMuted) == 0 && isMuted) {
+            float off = 0;
+            pw_stream_set_control(side.stream, key, 1, &off, 0);
+        }
+    }
+    // One factor for all channels, beside the volumes of each.
+    float factor = 1.0F;
+    const auto* overall = spa_pod_find_prop(props, nullptr, SPA_PROP_volume);
+    if (overall && spa_pod_get_float(&overall->value, &factor) == 0 && factor != 1.0F) {
+        factor = 1.0F;
+        pw_stream_set_control(side.stream, SPA_PROP_volume, 1, &factor, 0);
+    }
+    for (const auto key : volumeProperties) {
+        const auto* property = spa_pod_find_prop(props, nullptr, key);
+        if (!property) {
+            continue;
+        }
+        std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
+        // At most SPA_AUDIO_MAX_CHANNELS volumes are read, and count is how many there were.
+        const auto count =
+            spa_pod_copy_array(&property->value, SPA_TYPE_Float, volumes.data(), volumes.size());
+        const auto end = volumes.begin() + count;
+        // Written back only when some channel is not at 1.0, so our own update coming back at 1.0
+        // does not repeat.
+        if (std::any_of(volumes.begin(), end, [](float volume) { return volume != 1.0F; })) {
+            std::fill(volumes.begin(), end, 1.0F);
+            pw_stream_set_control(side.stream, key, count, volumes.data(), 0);
+        }
     }
 }
 
